Losing a run should happen once, but the ninja can be lost several times over. If it dies on an enemy and then touches a teammate, or the clock runs out afterwards, PlayerDied is raised again, the hit sound can repeat, and a late time-out also raises PlayerGameTimeOut. A ninja lost before its first tap can still be started by a press. A slash that loses the run also leaves the ninja at running speed until the next frame. The first loss should decide the outcome, take effect immediately, and make later causes do nothing.

The flag isLose marks a lost run, but the functions that set it never ask whether it is already set. Die assigns isLose, plays the hit sound and invokes PlayerDied on every call. WrongKill and HitBaby both end in Die, and TimeOver assigns isLose and raises two events of its own. Whichever cause comes second therefore repeats the announcement of the first.

A second cause is easy to reach. Update clears only the sideways speed after a loss, so a ninja that dies in mid-air keeps falling and can still land on something. OnCollisionEnter2D calls Die only while the game state is Playing, which probably filters some repeats once the game manager has reacted to PlayerDied. HitBaby, WrongKill and TimeOver have no such test. The timer calls TimeOver on the player controller when it has one, so whether a late call arrives depends on the timer stopping in time, and this class should not rely on that.

Take a ninja that hits an enemy while playing and then touches a teammate. Today the first contact sets isLose to true, plays s->hit and raises PlayerDied. HitBaby then plays s->hit directly, and its call to Die plays it again and raises PlayerDied a second time. With the check in place, HitBaby sees isLose as true and returns, so the run ends with one PlayerDied and one hit sound. If TimeOver follows the first contact instead, today it gives a second PlayerDied and then PlayerGameTimeOut. Under the new lines it gives neither, which is right because the time-out is not what ended the run.

I put the check at the top of Die, because that is where the collision and teammate paths meet, and Die is public, so a direct call is covered too. That alone is not enough, because WrongKill and HitBaby act before they reach Die. WrongKill sets isWrongKill, which marks a loss that leaves out the die animation, so a late wrong kill could suppress the animation of an ordinary death. HitBaby plays its sound first. Both need to return before those side effects, and TimeOver needs its own check because it does not go through Die.

Another way would be to test for the Playing state in all of these functions, as the collision handler does. I prefer isLose. It is set before PlayerDied goes out, so it is already correct while listeners run, even if one of them causes another loss from inside its handler. The game state changes only when some other object reacts, and testing it would also reject losses that are accepted today outside Playing. A private helper shared by Die and TimeOver would need a declaration in the header, which is too much for a one-line test.

In OnCollisionEnter2D the two Shake calls are each guarded by !isLose already. With a return at the top when isLose is set, both guards become redundant and the handler says in one place that contacts after the loss are ignored. Before a loss nothing changes there: an enemy contact shakes the camera whatever the state and kills only while playing, and the death plane does both only while playing.

The waiting phase has a related gap. The isTutorialMode branch of Update starts the run on a press while the game is Playing, without looking at isLose. If the ninja is lost before the first tap and the state is still Playing, a press raises PlayerStarted and calls CheckMovement on a run that is already over. Adding !isLose to that condition keeps the press from starting anything, and the branch still returns as before.

The last case is timing inside Update. It tests isLose, calls CheckMovement, and then writes v.x = speed without testing again. A slash can reach a teammate, and the resulting event probably runs WrongKill before CheckMovement returns. With the default speed of 10, the present lines then write an x velocity of 10 for a ninja that has just lost, and the next Update sets it to 0. If CheckMovement comes first and isLose is tested after it, the same frame writes 0.

That reordering also means the velocity is read once, after CheckMovement, so a jump's vertical speed survives as it does now. For a ninja that was already lost, CheckMovement is skipped, x becomes 0 and y is kept, so it still falls.

Tests should count events. Die followed by HitBaby, WrongKill and TimeOver should give one PlayerDied, no PlayerGameTimeOut, and isWrongKill still false. TimeOver on a fresh ninja should still raise PlayerDied and then PlayerGameTimeOut, and WrongKill on a fresh ninja should still set isWrongKill. Two more cases are worth pinning down: a press after a loss in the waiting phase raises no PlayerStarted, and a slash that kills a teammate leaves the x velocity at 0 after that same Update.

@@ -2,8 +2,9 @@
  * Drives the ninja from input to death. Update tests the ground, reads presses and sets the
  * running speed, while FixedUpdate limits the velocity and picks the animation from isLose and
  * isGrounded. The first press while playing ends the waiting phase and raises PlayerStarted.
- * Collisions, teammate events and the time-out all set isLose, which stops running and input, and
- * raise PlayerDied for listeners.
+ * Collisions, teammate events and the time-out can each lose the run. The first of them sets
+ * isLose, which stops running and input, and raises PlayerDied for listeners; any that come after
+ * it are ignored.
  */
 #include "games/ninja/PlayerController.h"
 
@@ -98,7 +99,8 @@
     if (!isStart) return;
     if (isTutorialMode) {
         GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance();
-        if (gm && gm->GameState() == GameState::Playing && PressThisFrame() != 0) {
+        // A ninja lost while still waiting must not be started by a later press.
+        if (!isLose && gm && gm->GameState() == GameState::Playing && PressThisFrame() != 0) {
             isTutorialMode = false;
             PlayerStarted.Invoke();
             // The starting press also acts, so the first tap can already jump or slash; the
@@ -108,17 +110,14 @@
         return;
     }
     if (!m_body) return;
+    if (!isLose) CheckMovement();
+    // Read only now because Jump may have changed the vertical velocity; writing back an earlier
+    // copy would undo the jump.
     Vec2 v = m_body->velocity();
-    if (isLose) {
-        // Only the sideways speed is cleared, so a ninja that loses in mid-air still falls.
-        v.x = 0;
-    } else {
-        CheckMovement();
-        // Read again because Jump may have changed the vertical velocity; writing back the copy
-        // taken above would undo the jump.
-        v = m_body->velocity();
-        v.x = speed;
-    }
+    // isLose is tested again because a slash that reaches a teammate loses the run inside
+    // CheckMovement. Only the sideways speed is cleared, so a ninja that loses in mid-air still
+    // falls.
+    v.x = isLose ? 0.0f : speed;
     m_body->SetVelocity(v);
 }
 
@@ -193,40 +192,50 @@
 
 void PlayerController::OnCollisionEnter2D(engine::Collision2D& collision) {
     engine::GameObject* other = collision.gameObject.get();
-    if (!other) return;
+    // Contacts go on after the loss, since the ninja still falls. They neither shake the camera
+    // again nor count as another death.
+    if (!other || isLose) return;
     GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance();
     const bool playing = gm && gm->GameState() == GameState::Playing;
     if (other->CompareTag("Enemy")) {
-        // Tested before Die sets isLose, so a contact after the loss does not shake the camera
-        // again.
-        if (!isLose) Shake();
+        Shake();
         if (playing) Die();
     } else if (other->CompareTag("DeathPlane") && playing) {
-        if (!isLose) Shake();
+        Shake();
         Die();
     }
 }
 
 void PlayerController::Die() {
-    // Set before the event goes out, so listeners already see the loss.
+    // A run is lost once: a second cause neither plays the hit sound nor raises PlayerDied.
+    if (isLose) return;
+    // Set before the event goes out, so listeners already see the loss, and a listener that causes
+    // another one is stopped by the test above.
     isLose = true;
     if (SoundManagerNinja* s = NinjaSounds()) s->PlaySoundRoutine(s->hit);
     PlayerDied.Invoke();
 }
 
 void PlayerController::WrongKill() {
+    // Tested before isWrongKill is set, because that flag would keep the die animation of an
+    // earlier, ordinary death from playing.
+    if (isLose) return;
     isWrongKill = true;
     Die();
 }
 
 void PlayerController::HitBaby() {
+    // Tested here as well as in Die, because this hit sound comes first.
+    if (isLose) return;
     if (SoundManagerNinja* s = NinjaSounds()) s->PlaySound(s->hit);
     Die();
 }
 
 // Does not go through Die, so no hit sound plays. Listeners of PlayerGameTimeOut can rely on
-// PlayerDied having been raised first.
+// PlayerDied having been raised first. A clock that runs out after the loss raises neither event,
+// since the time did not end that run.
 void PlayerController::TimeOver() {
+    if (isLose) return;
     isLose = true;
     PlayerDied.Invoke();
     PlayerGameTimeOut.Invoke();
